The stored-output tests check `query_logs` one reply at a time. None of them does what a reader scrolling back does: ask for the newest lines, then use the oldest seq received to ask for the page before it, until no more is left. A line lost or repeated where two pages meet could go unnoticed. Please cover reading back page by page with filters, through reads stored as one row, past the bounded project commands, around a deleted service's lines and after retention. Also cover lines that arrive between two pages. All existing checks must stay.

The tests around `query_logs` judge each reply by itself. The loop that ends just before the line-form check compares one reply's lines, its `more` and its `total` with expected values, and then moves on to the next case. That pins down what a single page looks like. It does not show that two pages, the second asked for with a seq taken from the first, fit together without a gap or an overlap.

Fitting together is the real contract of the command. `query_logs` returns the newest `limit` lines inside a window, says through `more` whether older matches lie in that window, and takes `beforeSeq` to go further back. A reader of a long log depends on all three at once. An off-by-one at a page edge would make a line vanish from the history or appear twice, and a wrong `more` would either stop the reader early or send them on to an empty page.

The stored form makes this worth checking with care. The lines of one read share one row, with `line_count` lines whose seqs run on from the row's id. A page can therefore end in the middle of a row, and the next page has to start again inside the same row. Only a sequence of requests in which each follows from the last meets this at every possible position.

I want one fixture helper that performs the whole walk, and I call it `scroll_back`. It takes the arguments of a query and a page size, sends the query, puts the page in front of what it already has, and sets `beforeSeq` to the seq of the first line in the reply. It returns all the lines, oldest first, in the form that `texts` gives. A test can then compare a complete walk with the list it already expects.

The alternative is to add more single-page cases to the tables, each with its `beforeSeq` written out. I prefer the walk, because a written seq comes from the test's own arithmetic and not from the reply. A hand-written case also covers one edge, while a walk with a page size of 1 covers every edge of the data. The tables stay as they are, since they say exactly what one page contains and the walk does not replace that.

The helper has to end even when the command misbehaves, because a test that hangs is a poor way to report a wrong `more`. When a reply claims `more`, I require that its page is full and that fewer lines than `total` are in hand. If either condition fails, the helper records a failure and returns. Each further step thus adds `limit` lines and stays below `total`, so the walk is finite as long as `limit` is at least 1. The helper's comment states that requirement.

When a reply says that there is no `more`, the number of collected lines must equal its `total`. This is right only if the caller sets no window of its own, because `total` ignores `beforeSeq` and `afterSeq`. The comment says so, and the filter loop skips any case whose arguments contain `limit`, `beforeSeq` or `afterSeq`. The remaining cases already carry the complete list of matching lines, so I reuse `c.lines` as the expected result of the walk and write no second table.

The test about deleted services gives a small example. Its present check sends one query without a limit and expects "a stdout: kept" and "a stdout: kept too" in a single reply. With pages of 1, the first reply should hold "a stdout: kept too" with `more` true, so 1 line of a `total` of 2 is in hand. The second reply should hold "a stdout: kept" with `more` false, and 2 equals 2. If a deleted line still influenced `more` or `total`, the single reply's texts would look the same, but the walk would fail.

The second example concerns lines that arrive while someone reads, and it gets a test of its own. Five lines are recorded and a page of 2 shows "four" and "five". Then "six", "seven" and "eight" are recorded. The page before "four" must be "two" and "three", with `more` true for "one" and a `total` of 8. If pages were counted from the newest line, skipping 2 lines would give "five" and "six", which repeats one line and shows another out of place.

The same test covers catching up in the other direction. With `afterSeq` set to the seq of "five", the reply holds the three new lines and `more` is false, because the older lines lie outside the window. With a limit of 2 it holds "seven" and "eight" and `more` is true, since "six" is inside the window and was cut off. Adding `beforeSeq` at the seq of "seven" then returns "six" alone with `more` false. That is how a client closes the gap after a limited catch-up.

For the lines stored by read, the present end of the test compares `get_project_logs` with `Json(all)`, which is seven lines in one piece. I walk the same lines with page sizes from 1 to 8. Size 7 matches the number of lines exactly, so `more` must be false on a full page, and size 8 is larger than the whole log. A walk with `grep` set to "e" collects one, three, five and seven, so page edges also fall between matches that are not neighbours.

The project record holds only 100 lines, from "line 1001" to "line 1100". Walking service a back to "line 1" shows that the lines left out there remain reachable through `query_logs`. Pages of 300 make the log three full pages and one of 200. Pages of 1000 leave a second page of 100. The walk must name the service, because b has a line of its own in the same project.

After retention, the present checks look at the first and the last line of one large reply. I walk the kept lines in pages of 70, which is not a multiple of the 50 lines in a read, so page edges move through the rows. If 950 lines are kept, that makes 13 full pages and a last one of 40. If 350 are kept, 5 full pages end exactly at the oldest line, and the fifth must not promise more. The result is compared with the last `c.lines_kept` entries of `lines`, so a hole in the middle would show as well.

A second small helper, `shown`, puts the service and stream in front of plain lines so that they compare directly with a walk. Failures need context too: inside `scroll_back` a trace names the page size, and in the filter loop another trace names the case. What is expected follows from the documented meaning of `more`, `total`, `beforeSeq` and `afterSeq`, so I expect no change outside the tests, and nothing that is checked now is relaxed.

@@ -79,6 +79,46 @@
                     ": " + l["line"].get<std::string>());
     }
     return out;
+  }
+
+  // Plain lines of one source ("a stdout") in the form that texts() gives.
+  static std::vector<std::string> shown(const std::string& source,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> labelled;
+    for (const auto& line : lines) labelled.push_back(source + ": " + line);
+    return labelled;
+  }
+
+  // Reads a query back to its oldest line the way a reader scrolls: the newest `limit` lines (at
+  // least 1), then page after page, each before the oldest seq received so far. Returns the lines
+  // of all pages, oldest first. `args` sets no window of its own, so that `total` is what the
+  // whole walk has to come to.
+  std::vector<std::string> scroll_back(Json args, int64_t limit) {
+    SCOPED_TRACE(fmt::format("scrolling back, {} at a time", limit));
+    args["limit"] = limit;
+    std::vector<std::string> lines;
+    for (;;) {
+      const auto reply = dispatcher_->call_blocking("query_logs", args);
+      if (!reply) {
+        ADD_FAILURE() << reply.error();
+        return lines;
+      }
+      const std::vector<std::string> page = texts(*reply);
+      lines.insert(lines.begin(), page.begin(), page.end());
+      const auto total = (*reply)["total"].get<uint64_t>();
+      if (!(*reply)["more"].get<bool>()) {
+        EXPECT_EQ(lines.size(), total);
+        return lines;
+      }
+      // Only a full page can leave more behind it, and only while lines are missing. This also
+      // ends the walk when `more` is wrong.
+      if (std::ssize(page) != limit || lines.size() >= total) {
+        ADD_FAILURE() << "`more` after a page of " << page.size() << " lines, with "
+                      << lines.size() << " of " << total << " read";
+        return lines;
+      }
+      args["beforeSeq"] = (*reply)["lines"].front()["seq"];
+    }
   }
 };
 
@@ -173,6 +213,13 @@
     EXPECT_EQ(texts(*reply), c.lines) << c.what;
     EXPECT_EQ((*reply)["more"], c.more) << c.what;
     EXPECT_EQ((*reply)["total"], c.total) << c.what;
+    // A case without a page or a window of its own lists every match, so scrolling back through
+    // its filters has to collect the same lines, whatever the size of the pages.
+    if (args.contains("limit") || args.contains("beforeSeq") || args.contains("afterSeq")) continue;
+    SCOPED_TRACE(c.what);
+    for (const int64_t limit : {1, 2, 3, 8}) {
+      EXPECT_EQ(scroll_back(args, limit), c.lines) << limit << " at a time";
+    }
   }
 
   // The line form, in its key order; lines of a run carry no demo key.
@@ -242,6 +289,16 @@
   // The whole-project command splits reads the same way: seven entries, with the line feed still
   // inside the fourth.
   EXPECT_EQ((*logs)["a"], Json(all));
+
+  // Pages of every size up to one more than there are lines, so that page edges fall on every
+  // position inside the reads, and one page is exactly the whole log.
+  const std::vector<std::string> lines = shown("a stdout", all);
+  const std::vector<std::string> with_e = {lines[0], lines[2], lines[4], lines[6]};
+  for (int64_t limit = 1; limit <= 8; ++limit) {
+    EXPECT_EQ(scroll_back({{"projectId", "shop"}}, limit), lines) << limit << " at a time";
+    EXPECT_EQ(scroll_back({{"projectId", "shop"}, {"grep", "e"}}, limit), with_e)
+        << limit << " at a time";
+  }
 }
 
 TEST_F(LogsTest, QueryLogsRefusesWhatItCannotSearch) {
@@ -305,6 +362,53 @@
             "invalid args `projectId` for command `query_logs`: missing required key projectId");
 }
 
+// Services go on printing while somebody reads: new lines must not move the older pages, and can
+// be fetched by themselves.
+TEST_F(LogsTest, PagesStayInPlaceWhileLinesArrive) {
+  make_shop();
+  record("a", "stdout", {"one", "two", "three"});
+  record("b", "stderr", {"four", "five"});
+  const auto newest =
+      dispatcher_->call_blocking("query_logs", {{"projectId", "shop"}, {"limit", 2}});
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(texts(*newest), shown("b stderr", {"four", "five"}));
+  const int64_t four = (*newest)["lines"].front()["seq"];
+  const int64_t five = (*newest)["lines"].back()["seq"];
+
+  record("b", "stderr", {"six"});
+  record("a", "stdout", {"seven", "eight"});
+
+  // The page before "four" is the same as without the new lines; only the total has grown.
+  const auto older = dispatcher_->call_blocking(
+      "query_logs", {{"projectId", "shop"}, {"limit", 2}, {"beforeSeq", four}});
+  ASSERT_TRUE(older);
+  EXPECT_EQ(texts(*older), shown("a stdout", {"two", "three"}));
+  EXPECT_EQ((*older)["more"], true);
+  EXPECT_EQ((*older)["total"], 8);
+
+  // Everything since "five"; the older lines are outside the window and are not `more`.
+  const auto later =
+      dispatcher_->call_blocking("query_logs", {{"projectId", "shop"}, {"afterSeq", five}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(texts(*later),
+            (std::vector<std::string>{"b stderr: six", "a stdout: seven", "a stdout: eight"}));
+  EXPECT_EQ((*later)["more"], false);
+
+  // With a limit the newest of them come first, and the gap that is left can be closed.
+  const auto latest = dispatcher_->call_blocking(
+      "query_logs", {{"projectId", "shop"}, {"afterSeq", five}, {"limit", 2}});
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(texts(*latest), shown("a stdout", {"seven", "eight"}));
+  EXPECT_EQ((*latest)["more"], true);
+  const int64_t seven = (*latest)["lines"].front()["seq"];
+  const auto gap = dispatcher_->call_blocking(
+      "query_logs",
+      {{"projectId", "shop"}, {"afterSeq", five}, {"beforeSeq", seven}, {"limit", 2}});
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(texts(*gap), (std::vector<std::string>{"b stderr: six"}));
+  EXPECT_EQ((*gap)["more"], false);
+}
+
 TEST_F(LogsTest, DemonstrationLinesAreMarked) {
   // Nothing here creates this project or records its lines; they are in the store as the fixture
   // opens it.
@@ -346,6 +450,14 @@
   ASSERT_EQ(record_logs["a"].size(), 100u);
   EXPECT_EQ(record_logs["a"].front(), "line 1001");
   EXPECT_EQ(record_logs["a"].back(), "line 1100");
+
+  // The lines that both commands leave out are still there for a reader who scrolls back, down to
+  // "line 1".
+  for (const int64_t limit : {300, 1000}) {
+    EXPECT_EQ(scroll_back({{"projectId", "shop"}, {"serviceIds", {"a"}}}, limit),
+              shown("a stdout", lines))
+        << limit << " at a time";
+  }
 }
 
 TEST_F(LogsTest, RunsCountOnAcrossReopening) {
@@ -383,6 +495,8 @@
   const auto reply = dispatcher_->call_blocking("query_logs", {{"projectId", "shop"}});
   ASSERT_TRUE(reply);
   EXPECT_EQ(texts(*reply), (std::vector<std::string>{"a stdout: kept", "a stdout: kept too"}));
+  // The seqs of b's two lines lie between these; a page of one line steps over them.
+  EXPECT_EQ(scroll_back({{"projectId", "shop"}}, 1), texts(*reply));
 
   // A new service of the same name starts from nothing, and what it prints stays.
   ASSERT_TRUE(
@@ -464,6 +578,11 @@
     // numbering starts at 1.
     EXPECT_EQ((*newest)["lines"].front()["line"], lines[5000 - c.lines_kept]);
     EXPECT_EQ((*newest)["lines"].back()["line"], lines.back());
+    // No hole in between, and scrolling back ends at the oldest line kept. 70 is no multiple of
+    // kRead, so the page edges move through the reads.
+    EXPECT_EQ(scroll_back({{"projectId", "shop"}, {"serviceIds", {"a"}}}, 70),
+              shown("a stdout",
+                    std::vector<std::string>(lines.end() - c.lines_kept, lines.end())));
     EXPECT_EQ(db_->log_tally("shop", "b").value().lines, 1u);
   }
 }
